FixedFromReal does not compile on platforms where long double is no wider than double, such as macOS on 64-bit ARM, because its rounding depends on the extra precision. Make the conversion from real to fixed available there too. Results must be the same on all platforms: nearest value, halves away from 0, rounded exactly once. Where it already builds, results must not change.

FixedFromReal multiplies x by FixedOne in long double and passes the product to std::llround. That is correct only if the product is exact, so a static_assert requires long double to have at least 10 more mantissa bits than double, which means 63. The 64-bit mantissa of x87 satisfies this. On macOS for 64-bit ARM, long double is the same as double with 53 bits, so the assertion stops the build.

Dropping the assertion would be wrong, because the failure it guards against is real. The double nearest to 1.00105 lies slightly below the decimal value, and its exact product with 10000 is 10010.5 minus 13 * 2^-48. The present code keeps that difference in an x87 long double and gives 10010. In plain double the product would round to 10010.5, and llround would then give 10011. So I need an exact product that does not depend on long double at all.

The file already has Wide, an unsigned 128-bit integer, and that is enough. std::frexp and std::ldexp split a double into a 53-bit integer mantissa and a power of two without any rounding. The mantissa times 10000 needs at most 67 bits, so it is exact in Wide. Adding half of the final unit and shifting right then rounds once. Because this works on the magnitude, halves go away from 0 once withSign puts the sign back. I considered keeping the long double expression where it is wide enough and using integers elsewhere. That would leave two implementations of one rounding rule, with each platform exercising only one of them, so I prefer a single path.

The shift needs care at both ends of the range. The existing checks reject NaN and anything above 922337203685477.5, and return 0 below 0.0001, so the scaling only receives values from 0.0001 to below 2^50. For those, the binary exponent from frexp runs from -13 to 50, and the shift runs from 66 down to 3. It is therefore always positive and well inside 128 bits, and the rounded result fits one word. The checks have to stay ahead of the scaling, and error 641 and the zero result are unaffected. Since std::fabs(x) would now be needed three times, I compute it once.

For 1.00105 the new arithmetic shifts by 52 bits and gives 10010, the same as today's long double result. For 0.03125 the product is exactly 312.5, and both versions give 313; for -0.03125 both give -313. A test should pin these three values, together with 0.0001 and 922337203685477.5 as the two ends of the accepted range. The C interface and the library's conversions call FixedFromReal with the same signature, so they need no change.

@@ -38,6 +38,22 @@
 
 Fixed saturated(std::uint64_t magnitude, bool negative) {
     return withSign(std::min(magnitude, limitOf(negative)), negative);
+}
+
+// x times 10000, to the nearest, halves away from 0; for x from 0.0001 to below 2^50. The product is a whole
+// number and exact, or a number just below a half would be rounded twice. A long double would not do: on some
+// platforms it is no wider than a double.
+std::uint64_t scaledReal(double x) {
+    constexpr int realBits = std::numeric_limits<double>::digits;
+    static_assert(realBits == 53);
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);  // from 0.5 to below 1
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, realBits));
+    // x is the mantissa with `behind` of its bits behind the point, 3 to 66. The product has 67 bits at most.
+    const auto behind = static_cast<unsigned>(realBits - exponent);
+    const Wide product = Wide{mantissa} * one;
+    const Wide half = Wide{1} << (behind - 1);
+    return static_cast<std::uint64_t>((product + half) >> behind);
 }
 
 // magnitude := magnitude * 10 + digit; false when that is above the limit.
@@ -83,14 +99,13 @@
 void FixedFromReal(double x, Fixed& f) {
     constexpr double largest = 922337203685477.5;  // the next real is .625, which is too large
     f = 0;
-    if (!(std::fabs(x) <= largest)) {
+    const double magnitude = std::fabs(x);
+    if (!(magnitude <= largest)) {
         SetError(ERR_NUMBER_TOO_LARGE);
         return;
     }
-    if (std::fabs(x) < 0.0001) return;
-    // The product must be exact, or a number just below a half would be rounded twice.
-    static_assert(std::numeric_limits<long double>::digits >= std::numeric_limits<double>::digits + 10);
-    f = std::llround(static_cast<long double>(x) * FixedOne);
+    if (magnitude < 0.0001) return;
+    f = withSign(scaledReal(magnitude), x < 0);
 }
 
 double FixedToReal(Fixed f) {
